Blocker mistakes in a level are hard to find with the solver. When bottles wait on each other in a circle, the level cannot be won, yet Solve still goes on to search it and has no explanation that names those bottles. Solve should call such a level unwinnable without searching, and its reason should name the circle and say how many bottles can never be tapped. Likewise, when Play refuses a tap, its fault says only that there is no free bottle or cell. It should also say which cause applies, naming the blockers still in place.

Solve has one early exit today: if CountingBound returns a tape index, the verdict is Unwinnable and the reason is already filled in. Otherwise it sets up the Seen table and prepares the search. Nothing between those two steps looks at blockers, so a level whose bottles hold each other gets the same treatment as a sound one.

Such a level has no win. If bottle 0 waits on bottle 1 and bottle 1 waits on bottle 0, neither can be tapped first, and the win needs every bottle gone. The search probably ends in Unwinnable on a small board, but on a larger one it can spend its node budget on the bottles that are free and probably end in Unknown. In neither case does the author learn which bottles are at fault. Compact levels accept hand-set blocker lists, so this mistake is easy to write.

The check itself is cheap. HeldForever starts with every bottle held and repeatedly drops any bottle that has no held blocker. What remains when a pass changes nothing is exactly the set that no tap order can free. This ignores cells, tapes and time, which can only make a level harder, so a non-empty result is a proof and can carry the Unwinnable verdict.

That set contains more than the circle, because a bottle that waits on a circle is stuck as well. Listing the whole set would hide the cause among its consequences. RingReason therefore follows one held blocker from each held bottle until it meets a bottle again, and then drops the steps that only led there. The walk always has a next step, since a bottle without a held blocker would already have been dropped, and it must end because the number of bottles is finite.

Take four bottles, coloured Red, Blue, Green and Red, where 0 waits on 1, 1 waits on 0, 2 is free and 3 waits on 0. Assuming the counting test passes, Solve today goes straight on to the search setup. With the new check, bottle 2 is dropped and 0, 1 and 3 stay held. The reason becomes "bottle 0 (Red) waits on bottle 1 (Blue), which waits on bottle 0 (Red): 3 of 4 bottle(s) can never be tapped", and states keeps its default of 0.

Two shapes deserve care. A bottle that lists itself gives a circle of one, and the text reads "bottle 0 (Red) waits on bottle 0 (Red)", which is odd but accurate. If bottle 0 waits on 1, 1 waits on 2 and 2 waits on 1, the walk starts at 0 but the reason begins at bottle 1, because 0 only leads into the circle. If there are several circles, the reason describes one, while the count covers all the stuck bottles.

I put the check after CountingBound rather than before it. A level that fails both tests then keeps the reason it gets now. I also prefer not to fold it into CountingBound: LevelGenerator calls that function directly and compares its result with 0, and a circle of blockers has no tape index to return. A separate check in Solve leaves that contract alone.

Play has a related gap. When a tap is refused while the game is still being played, the fault names the bottle and the frame and ends with "finds no free bottle or cell". That covers several different mistakes: the bottle was tapped earlier, it is still held, or the tray has no room. Someone correcting a schedule by hand has to work out which one applies. I keep the sentence as it is and append the cause after a colon, so code that looks for the present words still finds them.

The order of the tests in Play matters. By the time Play sees the refusal, RunFrame has finished the whole frame, and a squeeze that ends in that frame may already have freed a cell. Asking the state whether a cell is free could therefore give a misleading answer. The taken mask is safe to read, because a refused tap takes nothing. I test the bottle first, and when it is neither tapped nor held, a lack of cells is the remaining cause.

For example, suppose bottle 2 waits on bottles 0 and 1, only bottle 0 has been tapped, and the schedule taps bottle 2 at frame 40. Today the fault is "the tap on bottle 2 at frame 40 finds no free bottle or cell". The new text continues with ": the bottle waits on bottle 1". If neither blocker had been tapped, it would end with "bottles 0, 1". A negative index gets its own ending, since shifting a bit by it would be undefined.

The Play messages use indices only, while the reason from Solve adds colours. By the time Solve builds its reason, CountingBound has already gone through the bottles by colour, whereas Play can be called on a model without that step, and its callers already deal in indices. The extra text is built only on a refused tap, so a replay that goes through pays nothing for it. The new code needs the bit header for countr_zero, popcount and has_single_bit, which fits because the solver's header already relies on C++20.

Tests should pin a circle of two with a third bottle waiting on it, checking the verdict, states equal to 0 and a reason that names the circle and not the third bottle. A plain chain of blockers must still reach the search and keep its verdict. A tiny node budget on a circular level should give Unwinnable instead of Unknown. For Play, one case per cause is enough, and the full-tray case should tap in the very frame in which a squeeze ends, because that is where a check on the cells would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a level can be won by playing tap orders through a frame-by-frame simulation.
- * Solve first tries a counting proof, then runs Search, which copies the State to branch, advances
- * it with RunFrame and stores failed positions under Key. A win counts only if Robust can replay
+ * Solve first tries a counting proof and looks for bottles that block each other in a ring. Then
+ * it runs Search, which copies the State to branch, advances it with RunFrame and stores failed
+ * positions under Key. A win counts only if Robust can replay
  * its taps with arrivals and releases shifted by a frame. If human pace finds none, a second
  * search without reaction time looks for a faster win. Search works on members that Solve
  * prepares, such as the budget, path and seen table.
@@ -9,6 +10,7 @@
 #include "tools/LevelSolver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -26,6 +28,58 @@
 // as 21.000001 frames.
 int FramesOf(float seconds, float frame) {
   return std::max(0, static_cast<int>(std::ceil(seconds / frame - 1e-3)));
+}
+
+// The bottles no tap order can free, as a bit mask. Dropping every bottle without a held blocker,
+// over and over, leaves the rings of blockers and whatever waits on them.
+std::uint64_t HeldForever(const std::vector<std::uint64_t>& blockers) {
+  std::uint64_t held = 0;
+  for (size_t b = 0; b < blockers.size(); ++b) held |= std::uint64_t{1} << b;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t b = 0; b < blockers.size(); ++b) {
+      const std::uint64_t bit = std::uint64_t{1} << b;
+      if (!(held & bit) || (blockers[b] & held) != 0) continue;
+      held &= ~bit;
+      changed = true;
+    }
+  }
+  return held;
+}
+
+// Describes one ring among the bottles HeldForever found; held must not be 0.
+std::string RingReason(const LevelModel& model, const std::vector<std::uint64_t>& blockers,
+                       std::uint64_t held) {
+  // Every held bottle has a held blocker, so following them comes back to a bottle already met.
+  std::vector<int> ring;
+  int b = std::countr_zero(held);
+  auto start = ring.end();
+  while ((start = std::find(ring.begin(), ring.end(), b)) == ring.end()) {
+    ring.push_back(b);
+    b = std::countr_zero(blockers[static_cast<size_t>(b)] & held);
+  }
+  // The bottles before that one only lead to the ring: 0, 1, 2 and back to 1 leaves 1, 2, 1.
+  ring.erase(ring.begin(), start);
+  ring.push_back(b);
+  std::string reason;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const auto& bottle = model.bottles[static_cast<size_t>(ring[i])];
+    if (i > 0) reason += i == 1 ? " waits on " : ", which waits on ";
+    reason += "bottle " + std::to_string(ring[i]) + " (" +
+              model.colors[static_cast<size_t>(bottle.color)] + ")";
+  }
+  return reason + ": " + std::to_string(std::popcount(held)) + " of " +
+         std::to_string(model.bottles.size()) + " bottle(s) can never be tapped";
+}
+
+// "bottle 3" or "bottles 0, 3" for a mask with at least one bit set.
+std::string BottleList(std::uint64_t mask) {
+  std::string list = std::has_single_bit(mask) ? "bottle " : "bottles ";
+  for (const char* separator = ""; mask != 0; mask &= mask - 1) {
+    list += separator + std::to_string(std::countr_zero(mask));
+    separator = ", ";
+  }
+  return list;
 }
 
 }  // namespace
@@ -363,7 +417,19 @@
     if (tapHere) {
       if (!tapped && s.result == kPlaying) {
         out.fault = "the tap on bottle " + std::to_string(bottle) + " at frame " +
-                    std::to_string(frame) + " finds no free bottle or cell";
+                    std::to_string(frame) + " finds no free bottle or cell: ";
+        // A refused tap leaves taken as it was, but a squeeze may have freed a cell later in this
+        // frame. So the cells are not asked: they are to blame when the bottle is not.
+        if (bottle < 0) {
+          out.fault += "the level has no such bottle";
+        } else if (s.taken & (std::uint64_t{1} << bottle)) {
+          out.fault += "the bottle was tapped before";
+        } else if (const std::uint64_t waits = _blockers[static_cast<size_t>(bottle)] & ~s.taken;
+                   waits != 0) {
+          out.fault += "the bottle waits on " + BottleList(waits);
+        } else {
+          out.fault += "every usable cell is taken";
+        }
         break;
       }
       ++next;
@@ -488,6 +554,13 @@
   SolveResult result;
   if (int tape = CountingBound(_model, &result.reason); tape >= 0) {
     result.verdict = SolveVerdict::Unwinnable;
+    return result;
+  }
+  // The counting ignores blockers. A ring of them stays held whatever is tapped, so a search could
+  // only spend the budget on the other bottles.
+  if (const std::uint64_t held = HeldForever(_blockers); held != 0) {
+    result.verdict = SolveVerdict::Unwinnable;
+    result.reason = RingReason(_model, _blockers, held);
     return result;
   }
   Seen seen;
